The board lock's no-system-call check covers only a pair that starts at the open level. Code that already runs with the level raised takes the same lock, so check that the nested pair stays free of system calls there and gives that level back.

The memory manager's interrupt lock depends on board_disable_intrs and board_enable_intrs making no system call, so this is a hot path whose cost has to stay fixed. DisableEnablePairMakesNoSystemCall guards that cost by running nestedDisableEnable 1000 times in the probe's child process. It calls board_wait_point and then starts from the open level, and lockReleased accepts level 0 only. A system call that is made only when the saved level is above 0 would therefore pass this check unnoticed.

The lock can also be taken with the level already raised, for example inside a section entered through _CPU_ISR_Disable, which sets 31. The outermost disable saves the level it finds, and the matching enable has to put that level back. I want the cost and the restored level checked together, because a cheap pair that opens the level would be wrong too. Changing lockReleased to accept any level would weaken the existing check, so I leave it alone and give the raised levels a predicate of their own, which compares against the level stored before the probe starts.

Take a start level of 1. After correct pairs the level is 1 and the count is 0, so lockReleased answers false although the lock behaved properly, and it cannot be reused here. The new predicate compares 1 with 1 and 0 with 0 and answers true. If enable wrongly left level 0, it would compare 0 with 1 and fail. A start level of 31 works the same way and also covers a disable that finds the level fully closed.

The order inside the test matters. board_wait_point runs pending vectors only when the level is 0, so it has to come before the level is raised. The level is set in the parent immediately before each probe, and the child starts with a copy of it. The failure message names the level, since one loop covers both. The board code itself needs no change, because its header already promises a pair without system calls.

@@ -161,10 +161,29 @@
 // The lock counts as released only when both the level and the count are back to 0.
 bool lockReleased() { return pix_IRQ_Level == 0 && disable_intr_count == 0; }
 
+// The raised level a test starts the pair from, set before the probe copies the process.
+std::uint32_t levelFound = CPU_LEVEL_OPEN;
+
+// Under a raised level, released means that level again and the count back to 0.
+bool lockReleasedToLevelFound() {
+  return pix_IRQ_Level == levelFound && disable_intr_count == 0;
+}
+
 TEST_F(BoardIntr, DisableEnablePairMakesNoSystemCall) {
   board_wait_point();  // whatever earlier tests left pending
   // Runs the pair 1000 times; the check must see no system call and the lock released.
   EXPECT_TRUE(runs_without_system_calls(nestedDisableEnable, 1000, lockReleased));
 }
 
+// The pair costs no system call either when the level is already raised, partly or fully.
+TEST_F(BoardIntr, PairUnderARaisedLevelMakesNoSystemCall) {
+  board_wait_point();  // before the level is raised: pending vectors run only at level 0
+  for (std::uint32_t level : {1u, CPU_LEVEL_CLOSED}) {
+    levelFound = level;
+    pix_IRQ_Level = level;
+    EXPECT_TRUE(runs_without_system_calls(nestedDisableEnable, 1000, lockReleasedToLevelFound))
+        << "level " << level;
+  }
+}
+
 }  // namespace
